The lifecycle tests do not pin down what happens when a modal request or a stack change arrives while another transition is already running on screen. The platform promises that a dismissal waits for a running presentation, that a presentation waits for a running dismissal, and that a second stack change first ends the first one. We want tests that fix the order of lifecycle calls and completions in these overlaps, and that tell a refused presentation from a waiting one. A quick tap during an animation must not lose or double an appearance call.

The ordered lifecycle test drives one transition at a time. It pushes C, advances the clock to just before kTransitionDuration, checks that the log is empty, and then lets the push end. The dismissal is treated the same way: its will calls are checked, kModalTransitionDuration passes, and its did calls and completion are checked. In that sequence no request arrives while a transition is still running.

The platform headers do make promises for that situation. ViewController::dismiss says that a call made during a presentation or dismissal waits for it to end, and is then asked again on the next main-loop turn. ViewController::present says the same about a dismissal under way. NavigationController says that a change made while another is under way first ends that one. These are ordering promises, so the lifecycle log is the natural place to check them.

An overlap can go wrong in ways that a test of final state misses. A dismissal that cut a presentation short could skip viewDidAppear and still leave the root on screen. A second dismissal could run a second round of appearance calls and still leave nothing presented. I therefore compare whole logs, completions included, as the ordered test already does, and use the controllers' state only as a supplement.

For the modal cases the key example is a presentation of 0.3 seconds with a dismissal asked after 0.1. When the dismissal is asked, the log must stay empty, because the presentation's will calls have already been taken and nothing else may happen yet. Once everything has ended, the log must hold the did calls of the presentation, then "presented", then the four calls of the dismissal, then "dismissed". If the dismissal started at once, sheet.viewWillDisappear(animated) would show up in the check that expects an empty log.

The reverse case needs a controller already presented, so I present one without animation and let it finish. Then I start an animated dismissal and ask for the second presentation 0.1 seconds later. At that moment hasPendingPresentation must be true and the second controller's view must not be loaded yet. Afterwards the first controller's did calls and "dismissed" come before second.viewDidLoad, and "presented" comes last.

Two dismissals in a row deserve their own case. By the time the second one is asked again there is nothing left to dismiss, and the header says that its completion then runs at once. The expected log has one set of appearance calls followed by "first dismissal" and "second dismissal". The same test can end with a dismissal that has nothing to dismiss, whose completion must be in the log straight after the call.

Waiting and refusing look alike from outside at first, since in both cases nothing is presented right away. The overCurrentContext test already covers refusal: its completion flag ran stays false and the dialog remains presented. It does not say whether the request might still be waiting, so I add a check that hasPendingPresentation is false there. Next to the waiting case, where the same question answers true, the two outcomes are clearly separated.

For the navigation stack I use a navigation controller as the window's root, so that no presentation takes part. Pushing C and then D 0.1 seconds later must first log the end of C's push: B.viewDidDisappear(animated), C.viewDidAppear(animated) and C.didMove(parent). Only then may D.willMove(parent) and the will calls of the second push follow. This order comes from the header's promise combined with the push order that the ordered test already fixes.

There is a subtle trap in that case. The first push had a scheduled end at 0.35 seconds from its start, and the second push ends at 0.45. If the first end were still acted on, it could finish the second push too early. I advance by kTransitionDuration - 0.05 after the second push, which lands at about 0.40, between the two. There the log must be empty and isTransitioning must still be true.

Popping C in the middle of its own push is the other common overlap, the user who taps back at once. C must appear fully before it starts to leave, so its viewDidAppear(animated) and didMove(parent) precede willMove(none). After the pop, C has no parent and B has appeared again. Without an exact log, a missing pair of calls for C would go unnoticed.

One more case joins the two mechanisms: a controller pushed while its navigation controller is still being presented, with a dismissal asked before that presentation ends. The controller appears only when the presentation ends, and the dismissal comes after that. C should therefore get exactly viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, all animated. I push it without animation, so that a stack animation that outlasts the presentation does not blur what the case is about.

Queued requests need several turns to finish: the running transition ends, the waiting request is asked again, and then its own transition runs. I do not want each test to depend on whether one call to advance covers all of that. A small fixture helper that alternates runUntilIdle and a one-second advance three times is enough for one waiting request behind one transition. It also avoids landing exactly on a deadline after summing fractions of a second. Where the moment itself matters, the tests still advance the clock explicitly.

I considered asserting through presentationsDidChangeNotification instead, since it is posted when a presentation starts or stops waiting. That would test a signal for observers rather than the order of the lifecycle calls, and the notification tells its observers to read the controllers again anyway. hasPendingPresentation gives the same fact directly, so the notification is better left to a test of its own.

The ordered test also gains a few state checks: isTransitioning is true just before the push ends and false after it, and isBeingDismissed is true while the navigation controller is being dismissed. The overlap tests use these answers, and isBeingPresented, to show that a transition is still running, so it helps to see them hold in the simple sequence first. No existing expectation changes. Since the platform code is not touched, each new expectation has to rest on the headers' promises or on orders that the tests already fix.

@@ -18,6 +18,14 @@
     }
     std::function<void()> note(std::string what) {
         return [log = log_, what] { log->push_back(what); };
+    }
+
+    /// Ends the transition under way, then the one that waits for it.
+    void settle() {
+        for (int turn = 0; turn < 3; ++turn) {
+            time_.runUntilIdle();
+            time_.advance(1);
+        }
     }
 
     std::shared_ptr<Log> log_ = std::make_shared<Log>();
@@ -79,9 +87,11 @@
                                "C.viewDidLoad", "C.viewWillAppear(animated)"}));
     time_.advance(NavigationController::kTransitionDuration - 0.01);
     EXPECT_TRUE(log_->empty());
+    EXPECT_TRUE(nav->isTransitioning());
     time_.advance(0.01);
     EXPECT_EQ(take(log_), (Log{"B.viewDidDisappear(animated)", "C.viewDidAppear(animated)",
                                "C.didMove(parent)"}));
+    EXPECT_FALSE(nav->isTransitioning());
 
     EXPECT_EQ(nav->popViewController(true), c);
     EXPECT_EQ(take(log_), (Log{"C.willMove(none)", "C.viewWillDisappear(animated)",
@@ -101,11 +111,54 @@
     d->dismiss(true, note("dismissed")); // climbs to the presented navigation controller
     EXPECT_EQ(take(log_), (Log{"nav.viewWillDisappear(animated)", "D.viewWillDisappear(animated)",
                                "root.viewWillAppear(animated)"}));
+    EXPECT_TRUE(nav->isBeingDismissed());
     time_.advance(kModalTransitionDuration);
     EXPECT_EQ(take(log_), (Log{"nav.viewDidDisappear(animated)", "D.viewDidDisappear(animated)",
                                "root.viewDidAppear(animated)", "dismissed"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(nav->presentingViewController(), nullptr);
+}
+
+TEST_F(LifecycleTest, APushDuringAPushFirstEndsThatOne) {
+    auto nav = make<NavigationController>("nav", make("B"));
+    Application::shared().setRootViewController(nav);
+    nav->pushViewController(make("C"), true);
+    time_.advance(0.1);
+    take(log_);
+
+    auto d = make("D");
+    nav->pushViewController(d, true);
+    EXPECT_EQ(take(log_), (Log{"B.viewDidDisappear(animated)", "C.viewDidAppear(animated)",
+                               "C.didMove(parent)", "D.willMove(parent)",
+                               "C.viewWillDisappear(animated)", "D.viewDidLoad",
+                               "D.viewWillAppear(animated)"}));
+
+    // Past the time the first push would have ended, the second still runs.
+    time_.advance(NavigationController::kTransitionDuration - 0.05);
+    EXPECT_TRUE(log_->empty());
+    EXPECT_TRUE(nav->isTransitioning());
+    settle();
+    EXPECT_EQ(take(log_), (Log{"C.viewDidDisappear(animated)", "D.viewDidAppear(animated)",
+                               "D.didMove(parent)"}));
+    EXPECT_EQ(nav->topViewController(), d);
+}
+
+TEST_F(LifecycleTest, APopDuringAPushFirstEndsThatOne) {
+    auto nav = make<NavigationController>("nav", make("B"));
+    Application::shared().setRootViewController(nav);
+    auto c = make("C");
+    nav->pushViewController(c, true);
+    time_.advance(0.1);
+    take(log_);
+
+    EXPECT_EQ(nav->popViewController(true), c);
+    EXPECT_EQ(take(log_), (Log{"B.viewDidDisappear(animated)", "C.viewDidAppear(animated)",
+                               "C.didMove(parent)", "C.willMove(none)",
+                               "C.viewWillDisappear(animated)", "B.viewWillAppear(animated)"}));
+    settle();
+    EXPECT_EQ(take(log_), (Log{"C.viewDidDisappear(animated)", "B.viewDidAppear(animated)",
+                               "C.didMove(none)"}));
+    EXPECT_EQ(c->parent(), nullptr);
 }
 
 TEST_F(LifecycleTest, ChildAddedToShownParentAppearsWithItsView) {
@@ -156,7 +209,72 @@
     screen->present(make("other"), false, [&] { ran = true; });
     time_.runUntilIdle();
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(screen->hasPendingPresentation()) << "refused, not waiting";
     EXPECT_EQ(root->presentedViewController(), dialog);
+}
+
+TEST_F(LifecycleTest, ADismissalDuringAPresentationWaitsForItToEnd) {
+    auto root = make("root");
+    Application::shared().setRootViewController(root);
+    auto sheet = make("sheet");
+    root->present(sheet, true, note("presented"));
+    time_.advance(0.1);
+    take(log_);
+
+    root->dismiss(true, note("dismissed"));
+    EXPECT_TRUE(log_->empty());
+    EXPECT_TRUE(sheet->isBeingPresented());
+    settle();
+    EXPECT_EQ(take(log_),
+              (Log{"sheet.viewDidAppear(animated)", "root.viewDidDisappear(animated)", "presented",
+                   "sheet.viewWillDisappear(animated)", "root.viewWillAppear(animated)",
+                   "sheet.viewDidDisappear(animated)", "root.viewDidAppear(animated)",
+                   "dismissed"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(LifecycleTest, APresentationDuringADismissalWaitsForItToEnd) {
+    auto root = make("root");
+    Application::shared().setRootViewController(root);
+    auto first = make("first");
+    root->present(first, false);
+    settle();
+    root->dismiss(true, note("dismissed"));
+    time_.advance(0.1);
+    take(log_);
+
+    auto second = make("second");
+    root->present(second, true, note("presented"));
+    EXPECT_TRUE(first->isBeingDismissed());
+    EXPECT_TRUE(root->hasPendingPresentation());
+    EXPECT_FALSE(second->isViewLoaded());
+    settle();
+    EXPECT_EQ(take(log_),
+              (Log{"first.viewDidDisappear(animated)", "root.viewDidAppear(animated)", "dismissed",
+                   "second.viewDidLoad", "second.viewWillAppear(animated)",
+                   "root.viewWillDisappear(animated)", "second.viewDidAppear(animated)",
+                   "root.viewDidDisappear(animated)", "presented"}));
+    EXPECT_FALSE(root->hasPendingPresentation());
+    EXPECT_EQ(root->presentedViewController(), second);
+}
+
+TEST_F(LifecycleTest, ADismissalDuringADismissalOnlyRunsItsCompletion) {
+    auto root = make("root");
+    Application::shared().setRootViewController(root);
+    root->present(make("sheet"), false);
+    settle();
+    root->dismiss(true, note("first dismissal"));
+    time_.advance(0.1);
+    take(log_);
+
+    root->dismiss(true, note("second dismissal"));
+    EXPECT_TRUE(log_->empty());
+    settle();
+    EXPECT_EQ(take(log_), (Log{"sheet.viewDidDisappear(animated)", "root.viewDidAppear(animated)",
+                               "first dismissal", "second dismissal"}));
+
+    root->dismiss(true, note("nothing to dismiss"));
+    EXPECT_EQ(take(log_), Log{"nothing to dismiss"}) << "at once";
 }
 
 /// The calls of one controller's appearance in the log, without its name.
@@ -246,4 +364,24 @@
     EXPECT_EQ(calls.back(), "viewDidAppear(animated)");
 }
 
+TEST_F(LifecycleTest, ATopPushedBeforeAWaitingDismissalAppearsAndDisappearsOnce) {
+    auto root = make("root");
+    Application::shared().setRootViewController(root);
+    auto nav = make<NavigationController>("nav", make("B"));
+    root->present(nav, true);
+    time_.advance(0.1);
+
+    auto c = make("C");
+    nav->pushViewController(c, false);
+    root->dismiss(true, note("dismissed"));
+    settle();
+
+    const auto log = take(log_);
+    EXPECT_EQ(appearanceCalls(log, "C"),
+              (Log{"viewWillAppear(animated)", "viewDidAppear(animated)",
+                   "viewWillDisappear(animated)", "viewDidDisappear(animated)"}));
+    EXPECT_EQ(log.back(), "dismissed");
+    EXPECT_EQ(c->appearance(), ViewController::Appearance::disappeared);
+}
+
 } // namespace
